The web-host tests for the order's data sets cover saving a new order, but nothing there saves a change to an order that is already stored. A modified record is sent differently from a new one, so a fault in that path could go unnoticed when the client works through the host. Please add coverage on PostgreSQL: take an existing order into modify, change its header and one of its lines, save it, and read it back in a form opened afterwards. Both changes must be there, and the order number and the other line must be as before.

The opening comment sets out what these tests cover through the running host: the order is loaded in one command, the customer's orders follow the customer, the order form saves a new order from its defaults, and the order form's buttons save. A change to an order that is already stored is not in that list. That is the gap I want to close.

The closest existing case is OneCommandLoadsTheOrderAndTheCustomersOrdersFollowThroughTheHost. It first runs `update t_order set estatus = 1 where orderid = 1`, because the form's modify condition refuses an audited order. The shared check it calls puts a manager into `psModify` and edits the header's customer, but it only watches the loaded data, the customer's list and when that list is fetched. It does not send the edited order back to the server.

The missing path is worth its own case because `SaveRec` treats the two kinds of record differently: a new record is sent even when unchanged, while a modified one is sent only with its changes. A modified record therefore depends on the change log surviving the trip to the host, and on the server applying an update rather than an insert. A correct save of a new order says little about either.

I put this in a test of its own instead of extending the first one. The first test works on a manager without an edit service, and its expectations come from a shared helper that I should not alter for this. The new test uses `PPDomainEditSvr`, so `ModifyRec` and `SaveRec` run as they do for a user. Continuing from a freshly saved order is another possibility, but its status would then decide whether modify is allowed. Order 1 has a status that the test can set itself.

Both tests then need order 1 out of its audited state, so the SQL statement moves into a fixture method, `releaseFirstOrder`. The first test calls it at the same point as before, ahead of building its marketplace, and runs the same statement on the same connection text. The new test also calls it first, so the form reads the released status when it loads the order.

I call `OpenRec` with false and then `ModifyRec`, instead of asking `OpenRec` to try modify. With the flag set, the definition's IMMODIFY also has a say, and a form left in view would then not clearly mean that something is broken. Asserting `psModify` straight after `ModifyRec` stops the test at the real cause if modify is refused. After `SaveRec(false)` I assert `psView`, since a successful save shows the record in view.

The test changes data set 0, the header, and data set 1, the lines, because a save that carries only one of them would otherwise pass. The header's `memo` becomes 改经主机. The first line's product goes from 螺丝 M6 to 螺丝 M8, while the second line, 螺母 M6, is not touched. I change the first line and not the last because filling in a last row may add another row to the data set, which would blur what the test is checking.

For order 1, the present first test sets `estatus` to 1 and checks the loaded data and the customer list, but no edited product is stored or read again. In the new test, a form opened after the first one is destroyed must read `memo` as 改经主机, `ecode` as SO202401-0001 and the products as 螺丝 M8 and 螺母 M6. If the line's change were lost, the products would still read 螺丝 M6 and 螺母 M6. If the save inserted a line instead of updating one, there would be three products. Either result fails the comparison.

The order of the lines needs care. PostgreSQL does not promise to return rows in their earlier order after an update unless the query sorts them, and I have not checked whether the lines' query does. The test therefore collects all the products and sorts them before comparing. `QString` sorts by code unit, and 丝 comes before 母, so the expected list is 螺丝 M8 followed by 螺母 M6. Comparing the complete list also checks the number of lines.

The second form must be a separate one, in its own block, because the first form's tables already hold the typed values and would prove nothing about what was stored. Both blocks close before `LogOff`, so no form outlives the session it depends on. The opening comment has to mention the change to a stored order as well, so that it still describes what the tests cover. No product code needs to change. One assumption remains: the sample's order 1 has to satisfy the form's own save rules, which is probably so, since it is the order that the in-process edit tests work on.

@@ -1,7 +1,8 @@
 // The order's data sets through the running web host (a "WS" deployment of QVDEMO) on
 // PostgreSQL: the client logs in there, loads the order in one command and fetches the
 // customer's orders only when the customer changes, as in process; the order form saves a new
-// order from its defaults and the user's own defaults are kept there; the customer's form lists
+// order from its defaults and a change to a stored one, and the user's own defaults are kept
+// there; the customer's form lists
 // the customer's orders in its embedded order form, and the order form's buttons save.
 #include "EditTestWorld.h"
 
@@ -50,6 +51,13 @@
         WebHostTest::TearDown();
     }
 
+    // Takes the sample's order 1 out of its audited state, so that the order form may modify it.
+    // Called before the order is loaded.
+    void releaseFirstOrder() {
+        ASDBConnection(nullptr, db->connectionText(), 0, 0)
+            .ExeSQL(QStringLiteral("update t_order set estatus = 1 where orderid = 1"));
+    }
+
     // Declared before env_, so it is destroyed after it: the directory outlasts the environment
     // object that was given its path.
     QTemporaryDir profile_;
@@ -60,8 +68,7 @@
 
 TEST_P(EditWebHostTest, OneCommandLoadsTheOrderAndTheCustomersOrdersFollowThroughTheHost) {
     // The order the check takes into modify is not audited: the form's modify condition refuses that.
-    ASDBConnection(nullptr, db->connectionText(), 0, 0)
-        .ExeSQL(QStringLiteral("update t_order set estatus = 1 where orderid = 1"));
+    releaseFirstOrder();
     TestMarketplace market;
     ScriptedUserInstalled user;
     // Load must come before GetPresentationMngr is asked for its rights service, and 1 is the
@@ -179,6 +186,57 @@
         EXPECT_EQ(field(s, 1, "qty").toDouble(), 1.0);
         // Stored as memo and asked for as MEMO: the lookup has to ignore case.
         EXPECT_EQ(s.GetRequirement()->GetLocalDefaultColValue(0, QStringLiteral("MEMO")), QStringLiteral("经主机"));
+    }
+    rights->LogOff(manager);
+}
+
+// A stored order is changed in its header and in one of its lines and saved through the host: a
+// form opened later reads both changes, and the order number and the other line are as before.
+TEST_P(EditWebHostTest, AChangedOrderIsSavedAndReadBackThroughTheHost) {
+    releaseFirstOrder();
+    TestMarketplace market;
+    ScriptedUserInstalled user;
+    ASSERT_EQ(market.Load(), 1);
+    auto* rights = qobject_cast<PPDomainRightSvr*>(market.GetPresentationMngr()->RightSvr);
+    PPMetaDataMngrCOMP* manager =
+        rights->Login(QStringLiteral("QVDEMO"), QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_NE(manager, nullptr);
+    PPEntity* order = manager->GetEntity(QStringLiteral("ORDER"));
+    {
+        PPDomainEditSvr s(order, QStringLiteral("EDITSVR"), nullptr);
+        s.OpenReq(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("DEFAULT"));
+        ASSERT_TRUE(s.OpenRec(QStringLiteral("1"), false));
+        s.ModifyRec();
+        ASSERT_EQ(s.GetEditStatus(), psModify);
+        QVTable* head = s.getDSEditableByIndex(0)->GetDataSet();
+        head->first();
+        head->edit();
+        head->fieldByName(u"memo").setAsString(QStringLiteral("改经主机"));
+        head->post();
+        // Only the first line is changed, 螺丝 M6; the second, 螺母 M6, must stay as it is.
+        QVTable* lines = s.getDSEditableByIndex(1)->GetDataSet();
+        lines->first();
+        lines->edit();
+        lines->fieldByName(u"product").setAsString(QStringLiteral("螺丝 M8"));
+        lines->post();
+        s.SaveRec(false);
+        ASSERT_EQ(s.GetEditStatus(), psView);
+    }
+    {
+        PPDomainEditSvr s(order, QStringLiteral("EDITSVR"), nullptr);
+        s.OpenReq(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("VIEW"));
+        ASSERT_TRUE(s.OpenRec(QStringLiteral("1"), false));
+        QVTable* head = s.getDSEditableByIndex(0)->GetDataSet();
+        head->first();
+        EXPECT_EQ(head->fieldByName(u"memo").asString(), QStringLiteral("改经主机"));
+        EXPECT_EQ(head->fieldByName(u"ecode").asString(), QStringLiteral("SO202401-0001"));
+        // Sorted, because an updated row may come back from the database in another place.
+        QVTable* lines = s.getDSEditableByIndex(1)->GetDataSet();
+        QStringList products;
+        for (lines->first(); !lines->eof(); lines->next())
+            products << lines->fieldByName(u"product").asString();
+        products.sort();
+        EXPECT_EQ(products, (QStringList{"螺丝 M8", "螺母 M6"}));
     }
     rights->LogOff(manager);
 }
